finish() reports a repaired video as kept as soon as close succeeds, although its data may still be only in the page cache. If the disk then fails or the machine loses power, the user has a truncated or empty file that was reported as good. Success should mean that the contents, and where possible the folder entry, have been flushed to disk. A flush error should reach the host like any write failure, and the file should be deleted. Long copies should keep pace with the disk, so the end brings no long stall. File systems that cannot flush must keep working.

Today finish() closes the descriptor and treats a zero result as proof that the file is good. On Linux, a successful write or copy_file_range on an ordinary file normally means only that the data is in the page cache. The close does not generally wait for that data to reach the device. The comment beside the close check says that a close error can mean earlier data never reached the disk, but the converse does not hold: a clean close says very little about the disk.

This matters because the result is a repaired video that may be gigabytes long, and the user may act on it at once, for example by unplugging a removable drive or deleting the damaged file. If write-back fails after finish() has returned true, nobody hears about it: the descriptor is gone and the operation has already been reported as a success.

The tool for this is fsync, called on the descriptor before the close. It waits for the dirty pages and returns a write-back error that was recorded for the file. I put it in finish() because that is the only point where the file is declared complete. An abandoned file is deleted anyway, so abandon() has no reason to wait for the disk.

Flushing the contents does not necessarily make the name durable, since the directory entry belongs to the folder. So finish() also opens the folder and flushes it, contents first and folder second. create() builds the path as folder, slash, name, so I open the folder with the trailing slash too. An empty folder string then means the root directory in both places. A folder may allow creating files but not reading it, and then it cannot be opened for this purpose. That is no reason to throw away a good repair, so a failed open is accepted, while a real error from flushing an opened folder counts as a failure.

A single fsync at the end would be correct but unpleasant. With plenty of memory the whole copy can run at cache speed, and the last call then waits for most of the file while nothing asks keepGoing. A pause or stop would go unanswered during that time. I therefore want write-back to run alongside the copy, with the backlog kept small.

sync_file_range suits this, because it works on a byte range and can start write-back without waiting. I use windows of 32 MiB. When an append completes a window, write-back of that window starts, and the call then waits for the window before it. The disk always has one window in progress while the next is being filled. By the time finish() runs, the data not yet waited for is the last complete window plus a partial one, which is less than 64 MiB. Calling fsync every 32 MiB would also bound the backlog, but it would force metadata out each time and leave the disk idle between windows.

sync_file_range alone is not a durability guarantee, since it flushes neither file metadata nor a drive's own cache. The final fsync therefore stays mandatory, and the windows only make it short. The fsync also covers bytes changed by overwriteAt. A size field patched near the start may lie in a window that was written back long ago, and the patch makes that page dirty again, so overwriteAt needs no flush of its own.

Errors need care. Waiting on a range can consume the recorded write-back error for this descriptor, so a later fsync might return success. For that reason a failed window has to end the append immediately through fail(), and its result must not be ignored. The same holds in finish(): I do not retry a failed fsync, because the kernel may already have marked the lost pages clean and a second call could succeed falsely. EINTR is the exception, since it means only that the wait was interrupted.

Some file systems, for instance certain user-space ones, do not implement these calls and answer EINVAL, EOPNOTSUPP or ENOSYS. Repairs into such folders work today and must go on working, so these three values count as having nothing to flush. In that case the close result is the only check left, which is why the existing branch that deletes the file on a close error remains, with its comment adjusted.

Take a 100 MiB range copied by CopyRange in 1 MiB steps. At present no step asks for write-back, finish() gets 0 from close and returns true, and up to 100 MiB may still be only in memory. With the windows, write-back of the first 32 MiB starts when the size reaches 32 MiB. At 64 MiB the second window starts and the first is waited for. At 96 MiB the third starts and the second is waited for. finish() then has to wait for at most the third window and the last 4 MiB. If the device returns EIO there, finish() deletes the file, tells the host through fail() and returns false.

A caller may also pass a large length to copyFrom directly. With 80 MiB, the present code offers all 83886080 bytes to a single copy_file_range call, so there is no point inside the request at which to wait. I cap each kernel request at one window, which gives requests of 32, 32 and 16 MiB when each is fully served. The cap also means that one request completes at most one window, so the arithmetic needs only the size before and after it. The loop in write() gets the same cap.

errno has to survive the cleanup. fail() builds its message from errno and hands it back, but closing and removing the file can overwrite it. In finish() I save the flush error, call abandon(), restore the value and only then call fail(). The folder helper likewise preserves errno across its own close. The existing message about not being able to write the repaired video into the folder describes a flush failure accurately, so no new text is needed.

The container repairers already treat a false finish() as a failed repair, so they need no change. What they will notice is time: on a slow disk a copy now runs at roughly the speed of the disk, and progress reflects real work instead of filling memory. A step that completes a window can take longer than others, so keepGoing may be asked a little later there. I think that is a fair price for a success result that can be trusted.

Tests should pin down that an output larger than two windows, copied both in steps and with one large copyFrom, is byte-identical to its source and that written() matches. A patch at offset 0 after several windows must be present after finish(). With a file system or an interposed fsync that returns EIO, finish() must return false, leave errno at EIO, notify the host once and leave no file behind. With EINVAL it must still succeed, and an unreadable but writable folder must still receive its repaired file.

@@ -1,9 +1,11 @@
 /*
  * Creates the repaired output under a fresh random name in the chosen folder and appends to it
- * with write or copyFrom. overwriteAt patches earlier bytes. finish ends the file and keeps it,
- * while abandon closes and deletes it. Every write failure runs through fail, which reports only
- * the first one to the host and hands errno back to the caller. CopyRange drives copyFrom in 1 MiB
- * steps and checks keepGoing between them.
+ * with write or copyFrom. overwriteAt patches earlier bytes. finish flushes the file and its folder
+ * entry to the disk and keeps the file, while abandon closes and deletes it. Appended data is
+ * written back window by window along the way, so that the flush in finish has little left to wait
+ * for. Every write or flush failure runs through fail, which reports only the first one to the host
+ * and hands errno back to the caller. CopyRange drives copyFrom in 1 MiB steps and checks keepGoing
+ * between them.
  */
 #include "RepairOutputFile.h"
 
@@ -21,6 +23,60 @@
 #include "KQPath.h"
 
 namespace containers {
+
+namespace {
+
+// Appended data goes to the disk in windows of this size. At most one complete window and one
+// partial window are still unconfirmed at any time.
+constexpr int64_t kFlushWindow = 32 * 1048576;
+
+// True for the errors of a file system or kernel that has no such flush. Those say nothing about
+// the data, so the repair goes on without it.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Applies sync_file_range to the window with this index. False, with errno set, on a disk error.
+bool SyncWindow(int fd, int64_t index, unsigned int flags) {
+  if (::sync_file_range(fd, index * kFlushWindow, kFlushWindow, flags) == 0) return true;
+  return FlushUnsupported(errno);
+}
+
+// Called when the file has grown by `added` bytes, at most one window, to `size`. If that completed
+// a window, its write-back is started and the window before it is waited for. The wait can consume
+// the error the kernel recorded for the file, so a false result must end the write.
+bool WriteBack(int fd, int64_t size, int64_t added) {
+  const int64_t complete = size / kFlushWindow;
+  if (complete == (size - added) / kFlushWindow) return true;
+  if (!SyncWindow(fd, complete - 1, SYNC_FILE_RANGE_WRITE)) return false;
+  if (complete < 2) return true;
+  return SyncWindow(fd, complete - 2,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Waits until everything behind `fd` is on the disk. False, with errno set, on a disk error.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno);
+  }
+  return true;
+}
+
+// Flushes the folder, which holds the name of a new file. A folder that may be written but not
+// read cannot be opened here; that is no fault of the file, so it counts as flushed.
+bool FlushFolder(const std::wstring& folder) {
+  // The "/" matches the path built by create, where an empty folder means the root.
+  const int fd = ::open(KQPath::ws2s(folder + L"/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+}  // namespace
 
 bool RepairOutputFile::fail() {
   // errno is taken first and put back at the end, so building the message cannot change what the
@@ -62,13 +118,15 @@
   if (fd_ < 0) return false;
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t done = ::write(fd_, bytes, length);
+    // One window at most, as WriteBack expects.
+    const ssize_t done = ::write(fd_, bytes, std::min<size_t>(length, kFlushWindow));
     if (done < 0 && errno == EINTR) continue;
     if (done == 0) errno = ENOSPC;  // a regular file takes no bytes only when full
     if (done <= 0) return fail();
     bytes += done;
     length -= static_cast<size_t>(done);
     written_ += done;
+    if (!WriteBack(fd_, written_, done)) return fail();
   }
   return true;
 }
@@ -82,12 +140,16 @@
     // copy_file_range advances the local `from`, not `offset`, so offset is moved by hand by the
     // count it returned.
     loff_t from = offset;
-    const ssize_t done = copy_file_range(input.fd(), &from, fd_, nullptr, length, 0);
+    // One window at most, so that a long range also waits for the disk on its way.
+    const size_t want = std::min<size_t>(length, kFlushWindow);
+    const ssize_t done = copy_file_range(input.fd(), &from, fd_, nullptr, want, 0);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) break;  // not supported here, or the input shrank: copy by hand
     offset += done;
     length -= static_cast<size_t>(done);
     written_ += done;
+    // A disk error here is final: copying by hand would not bring the lost data back.
+    if (!WriteBack(fd_, written_, done)) return fail();
   }
   // The buffer holds only what the kernel left over, capped at 1 MiB. When the kernel copied
   // everything, the buffer is empty and the loop below is skipped.
@@ -103,7 +165,8 @@
 
 bool RepairOutputFile::overwriteAt(int64_t offset, const void* data, size_t length) {
   // Only bytes already written may be patched. The range is checked by subtraction so a large
-  // length cannot wrap around.
+  // length cannot wrap around. The patched window may have been written back already; the flush in
+  // finish picks up the change.
   if (fd_ < 0 || offset < 0 || offset > written_ || length > static_cast<uint64_t>(written_ - offset)) return false;
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
@@ -120,12 +183,23 @@
 
 bool RepairOutputFile::finish() {
   if (fd_ < 0) return false;
+  // The contents go first and the folder second, so that a name found after a crash leads to a
+  // complete file.
+  if (!FlushToDisk(fd_) || !FlushFolder(folder_)) {
+    // A failed flush is not tried again: the kernel may have dropped the lost pages, and a second
+    // call could then succeed. errno is kept across the removal for fail.
+    const int error = errno;
+    abandon();
+    errno = error;
+    return fail();
+  }
   const int result = ::close(fd_);
   fd_ = -1;
   if (result != 0) {
     fail();
-    // A close error can mean earlier data never reached the disk, so the file is reported and
-    // deleted instead of being kept.
+    // Where the file system has no flush, the close is the only check left. Its error can mean
+    // earlier data never reached the disk, so the file is reported and deleted instead of being
+    // kept.
     std::remove(KQPath::ws2s(path_).c_str());
     return false;
   }
@@ -141,6 +215,8 @@
 
 CopyResult CopyRange(const util::InputFile& input, int64_t from, int64_t to, RepairOutputFile& output,
                      const std::function<bool()>& keepGoing) {
+  // Far smaller than a flush window: only a step that completes a window waits for the disk, and
+  // keepGoing is asked many times in between.
   constexpr int64_t kStep = 1048576;
   while (from < to) {
     const int64_t step = std::min(kStep, to - from);
